The score table tests cover `LoadScores` and `SaveScores`, but do not check `readScoreFile` or `parseScoreFile` directly. The journal's import relies on both to take in a score file that it must leave exactly as found. A regression that moved the file, reported the wrong size, reordered scores or accepted an impossible record could go unnoticed. Please cover missing, empty, cut-off, whole, overlong and unreadable files, and a folder or pipe in the file's place. Also cover which tables parse, in what order, and which are refused. Existing checks must stay.

The header declares two functions beneath the load path. `readScoreFile` returns a state, at most 16,000 bytes and the size of the whole file, without changing or moving anything. `parseScoreFile` turns those bytes into scores, or into nothing when the file is short or a slot holds values the program never writes. The journal's import depends on both promises, because it reads a file that it has to leave as it was. The score table tests work through `LoadScores`, `SaveScores` and the table itself, so these promises are exercised indirectly at best.

That indirect coverage has a blind spot. `LoadScores` is supposed to rename a file that it cannot read, while `readScoreFile` is supposed to leave the same file in place. If the rename slipped down into `readScoreFile`, the loading checks would still hold, since the file would still end up at the backup name. Only a direct call to `readScoreFile`, followed by a look at the original path, tells the two behaviours apart.

The parser has a similar gap. `OneScoreMakesAFullFile` compares the saved bytes with `record(0x01020304, 30, 46363.5)` followed by zeros, which pins the format but not what parsing those bytes yields. I can parse the same bytes there and expect exactly one score that is bitwise equal to the one added. This ties the writer and the parser together without planting a second file.

The opposite extreme is a table with no empty slot. `FullTableDropsTheLastInOrder` already ends with 1000 valid scores: positive counts, a recording time of 30 and dates from 40001.0 to 50000.0. Saving that table and parsing the file should give 1000 scores in slot order. This catches an off-by-one at the last slot, which a mostly empty table would hide.

For reading, one new case can walk through several lengths of the same data. I build 1001 valid records, which is 16,016 bytes, and plant the first 0, 53, 16,000 and 16,016 bytes in turn. The length 53 is three whole records plus 5 bytes, so it covers a file cut off inside a record. Each length should report the `Read` state, because an empty or short file can still be read; whether it is acceptable is the parser's decision.

The longest length separates the two sizes in the result. With 16,016 bytes planted, `bytes` must equal the first 16,000 and `fileBytes` must be 16,016. With 53 bytes planted, both describe 53 bytes. Nothing in the present cases would object if `fileBytes` were simply the length of `bytes`, whereas the new expectation fails for the longest file.

The same loop can check the handover to the parser: 0 and 53 bytes give no result, while 16,000 and 16,016 bytes do, because only the first 16,000 reach `parseScoreFile`. After each read I compare the file with what was planted. After the loop I check that the first slot of `Scores` still holds a marker and that the folder contains only the score file. Those last two checks state that reading neither fills the table nor makes a backup.

`readScoreFile` takes a path, whereas `LoadScores` always uses the fixed name in the working directory. An implementation that ignored its argument would satisfy any check that passes `kFile`. So I also write a differently named file with one record and read it by its full path while `kFile` still exists with other contents. The bytes must be those of the named file.

For parsing, order matters as much as presence. I put scores with 120, 95 and 300 strokes into slots 2, 500 and 999, dated 36526.0, 45000.25 and 40000.0. A descending sort by strokes would give 300, 120, 95, and one by date would give 95, 300, 120. Expecting 120, 95, 300 therefore proves file order. The recording times 60, 10 and 30 also cover both ends of the accepted range. A table of empty slots should parse to an empty list rather than to a refusal, since it is neither short nor malformed.

Refusals start from one table known to parse, so that each failure has a single cause. I drop its last byte, cut it to 160 bytes and pass no bytes at all. Then I place one impossible record at a time beside the good score: a count of -1, recording times 9 and 61, NaN, both infinities, and dates of -1e6 and 1e7 days. For example, `record(150, 61, 45000.0)` in slot 999 must make the whole result empty, not just drop that slot. Using slots 1 and 999 shows that the check reaches the end of the table.

I deliberately stay away from values on which the contract is not explicit. A recording time of 15 lies within 10..60 but is not one of the menu's times, and a date a few days below zero still falls in 1899. A nonzero count with a recording time of zero would also depend on how an empty slot is recognised. Asserting any of these would turn a guess into a requirement, so the chosen values lie clearly outside the stated ranges.

A file without read permission needs the existing `runUnprivileged` helper, because root reads past permissions. The steps plant the file with `placeUnreadableFile` and return whether the state is `Unreadable`. Expectations inside a forked child would not reach the parent's results, so the comparison travels back as the boolean. The parent then restores the permissions and checks that the contents are still `record(5, 10, 3.0)` and that no backup exists. Without an unprivileged user the case skips, as its neighbours do.

A folder and a pipe in the file's place fit the case that already creates both. For the folder, I read before the first `LoadScores` and expect `Unreadable` with the folder still there. The pipe needs more care, because a plain open for reading could wait forever. I therefore run the read inside the task that already has a ten-second limit, followed by `LoadScores` in that same task. The failure text should then say that reading blocked, since either call could be the one that hangs.

I considered putting everything into new cases and leaving the old ones alone, but the saved single score, the full table and the folder and pipe setup would then be duplicated. Extending those spots keeps the setup in one place, and new cases hold only what needs its own data. A small helper that replaces one slot's 16 bytes, together with an empty 16,000-byte table, keeps the parser cases readable. The existing expectations all remain, and no program code changes.

@@ -33,6 +33,16 @@
     return r;
 }
 
+// A whole score file without a score.
+const QByteArray kEmptyTable(16000, '\0');
+
+// The score file `bytes` with the record of one slot replaced.
+QByteArray withSlot(QByteArray bytes, int slot, const QByteArray& r)
+{
+    bytes.replace(16 * slot, 16, r);
+    return bytes;
+}
+
 bool sameBytes(const TQX_Score& a, const TQX_Score& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -47,6 +57,11 @@
     EXPECT_EQ(bytes.left(16), record(0x01020304, 30, 46363.5));
     EXPECT_EQ(bytes.left(4), QByteArray("\x04\x03\x02\x01", 4)) << "little-endian";
     EXPECT_EQ(bytes.mid(16), QByteArray(16000 - 16, '\0'));
+
+    const auto parsed = parseScoreFile(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 1u) << "empty slots left out";
+    EXPECT_TRUE(sameBytes(parsed->front(), {0x01020304, 30, 46363.5}));
 }
 
 TEST_F(ScoreTable, SaveThenLoadKeepsEveryBit)
@@ -109,6 +124,85 @@
     EXPECT_TRUE(LoadScores());
     EXPECT_TRUE(sameBytes(Scores[0], marker));
     EXPECT_TRUE(QFileInfo::exists(kFile));
+}
+
+TEST_F(ScoreTable, ReadingAScoreFileLeavesItAsItWas)
+{
+    using State = ScoreFileBytes::State;
+    EXPECT_EQ(readScoreFile(kFile).state, State::Missing);
+    EXPECT_FALSE(QFileInfo::exists(kFile)) << "reading creates nothing";
+
+    const TQX_Score marker{-7, 99, 1.5};
+    Scores.fill(marker);
+    QByteArray tooLong;
+    for (int k = 0; k < 1001; ++k)
+        tooLong += record(k + 1, 60, 45000.0 + k);
+
+    // Empty, cut off inside the fourth record, whole, one record too long.
+    for (const int size : {0, 53, 16000, 16016}) {
+        const QByteArray planted = tooLong.left(size);
+        ASSERT_TRUE(writeBytes(kFile, planted));
+        const ScoreFileBytes got = readScoreFile(kFile);
+        EXPECT_EQ(got.state, State::Read) << size << " bytes";
+        EXPECT_EQ(got.bytes, planted.left(16000)) << size << " bytes";
+        EXPECT_EQ(got.fileBytes, size) << "the whole size, not only what was read";
+        EXPECT_EQ(parseScoreFile(got.bytes).has_value(), size >= 16000) << size << " bytes";
+        EXPECT_EQ(fileBytes(kFile), planted) << size << " bytes";
+    }
+    EXPECT_TRUE(sameBytes(Scores[0], marker)) << "the table is not filled";
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{kFile}) << "no backup made";
+
+    // The path decides, not the name in the working directory.
+    const QString other = path(QStringLiteral("older.qxs"));
+    ASSERT_TRUE(writeBytes(other, record(5, 10, 3.0)));
+    EXPECT_EQ(readScoreFile(other).bytes, record(5, 10, 3.0));
+}
+
+TEST_F(ScoreTable, ParsedScoresKeepTheFileOrder)
+{
+    const auto none = parseScoreFile(kEmptyTable);
+    ASSERT_TRUE(none.has_value()) << "a table without scores is well-formed";
+    EXPECT_TRUE(none->empty());
+
+    // Neither by strokes nor by date, with empty slots between.
+    QByteArray bytes = withSlot(kEmptyTable, 2, record(120, 60, 36526.0));
+    bytes = withSlot(bytes, 500, record(95, 10, 45000.25));
+    bytes = withSlot(bytes, 999, record(300, 30, 40000.0));
+    const auto parsed = parseScoreFile(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_TRUE(sameBytes((*parsed)[0], {120, 60, 36526.0}));
+    EXPECT_TRUE(sameBytes((*parsed)[1], {95, 10, 45000.25}));
+    EXPECT_TRUE(sameBytes((*parsed)[2], {300, 30, 40000.0}));
+}
+
+TEST_F(ScoreTable, OneImpossibleRecordRefusesTheWholeFile)
+{
+    const QByteArray good = withSlot(kEmptyTable, 0, record(150, 30, 45000.0));
+    ASSERT_TRUE(parseScoreFile(good).has_value());
+    EXPECT_FALSE(parseScoreFile(good.left(15999)).has_value()) << "one byte short";
+    EXPECT_FALSE(parseScoreFile(good.left(160)).has_value()) << "ten slots only";
+    EXPECT_FALSE(parseScoreFile(QByteArray()).has_value());
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<TQX_Score> impossible{
+        {-1, 30, 45000.0},
+        {150, 9, 45000.0},
+        {150, 61, 45000.0},
+        {150, 30, nan},
+        {150, 30, inf},
+        {150, 30, -inf},
+        {150, 30, -1e6}, // long before 1899
+        {150, 30, 1e7},  // long after 9999
+    };
+    for (const int slot : {1, 999}) {
+        for (const TQX_Score& s : impossible) {
+            const QByteArray bytes = withSlot(good, slot, record(s.Strokes, s.Seconds, s.Date));
+            EXPECT_FALSE(parseScoreFile(bytes).has_value())
+                << s.Strokes << " strokes, " << s.Seconds << " s, date " << s.Date << " in slot " << slot;
+        }
+    }
 }
 
 TEST_F(ScoreTable, BestScoreOfOneRecordingTime)
@@ -140,6 +234,13 @@
     EXPECT_EQ(Scores[1].Date, 40999.0);
     for (const TQX_Score& s : Scores)
         EXPECT_NE(s.Date, 40000.0) << "the oldest score is gone";
+
+    EXPECT_TRUE(SaveScores());
+    const auto parsed = parseScoreFile(fileBytes(kFile));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), static_cast<std::size_t>(MaxScores)) << "no slot is empty";
+    for (int k = 0; k < MaxScores; ++k)
+        ASSERT_TRUE(sameBytes((*parsed)[k], Scores[k])) << "slot " << k;
 }
 
 TEST_F(ScoreTable, EqualStrokesComeOutInTheProcedureOrder)
@@ -270,6 +371,20 @@
     EXPECT_FALSE(QFileInfo::exists(kFile));
 }
 
+TEST_F(ScoreTable, ReadingAnUnreadableFileLeavesItInPlace)
+{
+    const auto ran = runUnprivileged(m_dir.path(), [] {
+        placeUnreadableFile(record(5, 10, 3.0));
+        return readScoreFile(kFile).state == ScoreFileBytes::State::Unreadable;
+    });
+    if (!ran)
+        GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_TRUE(*ran) << "reported as unreadable";
+    QFile::setPermissions(kFile, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(fileBytes(kFile), record(5, 10, 3.0));
+    EXPECT_FALSE(QFileInfo::exists(kFile + ".bak")) << "only LoadScores moves it aside";
+}
+
 TEST_F(ScoreTable, SaveAfterMovingAsideWritesAFreshFile)
 {
     const auto ran = runUnprivileged(m_dir.path(), [] {
@@ -306,6 +421,8 @@
 TEST_F(ScoreTable, FolderOrPipeInThePlaceOfTheFileIsMovedAside)
 {
     ASSERT_TRUE(QDir().mkdir(kFile));
+    EXPECT_EQ(readScoreFile(kFile).state, ScoreFileBytes::State::Unreadable);
+    EXPECT_TRUE(QFileInfo(kFile).isDir()) << "reading alone does not move it";
     EXPECT_TRUE(LoadScores());
     EXPECT_TRUE(QFileInfo(kFile + ".bak").isDir());
     EXPECT_TRUE(SaveScores());
@@ -314,9 +431,13 @@
     // Opening a pipe for reading waits for a writer that never comes.
     ASSERT_TRUE(QFile::remove(kFile));
     ASSERT_EQ(mkfifo(kScoreFileName, 0600), 0);
-    auto loaded = std::async(std::launch::async, LoadScores);
+    auto loaded = std::async(std::launch::async, [] {
+        EXPECT_EQ(readScoreFile(kFile).state, ScoreFileBytes::State::Unreadable);
+        EXPECT_TRUE(QFileInfo::exists(kFile)) << "reading alone does not move it";
+        return LoadScores();
+    });
     if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "LoadScores blocked on a pipe";
+        ADD_FAILURE() << "readScoreFile or LoadScores blocked on a pipe";
         std::_Exit(1);
     }
     EXPECT_TRUE(loaded.get());
